The random comparison in the checker tests looks only at the result code. Codes -6 and -8 each stand for more than one refusal, so CheckExpression could give the user the wrong explanation for a random text and the test would still pass. The plain model should predict the message as well as the code, and the random run should compare both and show that it reaches every message. The model should also reproduce the fixed rows. Please add fixed rows where only the message tells two refusals apart. The checker itself stays as it is.

The random test asks CheckExpression for a result, keeps only its `code`, and compares that with the `std::int32_t` returned by SlowCheck. CheckResult also carries a `message`, which the test drops. For most codes this loses little, because one code goes with one refusal. For -6 and -8 it loses the answer to the question of which rule refused the text.

SlowCheck shows the overlap itself. It returns -6 when SlowLexemes finds an unknown lexeme, again when a sign stands before a closing bracket, and a third time when a sign follows an opening bracket. It returns -8 when SlowNames finds the wrong number of commas, and again when CheckCommaPlacement says no. The fixed rows give these refusals separate texts: `kLexeme`, `kBefore` and `kAfter` for -6, and `kCommas` and `kPlacement` for -8.

Take "(x+)" as an example. Today the model returns -6 for it, and the random comparison is satisfied with any -6 from CheckExpression, even one whose message is `kAfter`. A fixed row does catch that mistake for this one text, but a random text of the same shape gets no such protection. Once the model returns `kBefore` with -6, a swapped message fails the run and the offending text is printed.

The natural fix is for SlowCheck to return a CheckResult, since that type already pairs a message with a code. A second struct in the test would repeat it. Row is close, but it also holds the text, which a verdict does not need. SlowNames has to return a CheckResult too, because it decides between -7 and -8 and only it knows that its -8 is about the number of commas. SlowLexemes can keep its integer, since it has a single way to fail and its caller can attach `kLexeme`.

I considered leaving the model alone and mapping each code to a set of allowed messages. That would catch a completely foreign message, but it would accept `kBefore` in place of `kAfter`, which is exactly the confusion I want to rule out. Giving the refusals distinct codes is not an option either, because the codes belong to CheckExpression and its callers.

Order matters more once messages count. In the loop over brackets the model tests both rules at each position, so the leftmost offending place decides. The row "(x+)*(-x)" already expects `kBefore`, but I want its mirror image as well. For "(*x)+(x-)" the present model returns -6 at `i` equal to 1, with nothing to say which rule that was. The new one returns `kAfter` with -6 at the same position and never gets to the closing bracket at position 8, where `kBefore` would apply.

A sign alone between brackets, as in "(-)", breaks both bracket rules. The model meets the opening bracket first, at `i` equal to 1, and therefore answers `kAfter`. That is the leftmost rule applied consistently, and CheckExpression should agree because it probably scans the same way. No fixed row spells this case out, so it is the first thing to look at if the stricter comparison ever disagrees.

The two -8 refusals need a similar case. In "(),x" there is one comma and no function that wants one, so the number is wrong, and the empty brackets also make the placement wrong. The old model yields -8 whichever rule is meant. The new one yields `kCommas`, because the count comes before the placement in the order of the rules. "Beta()" makes the same point with a missing comma, next to "sin()", which wants none and is refused for its placement.

A few more rows belong beside these. "(x,)" and "(,x)" pin down that a comma beside a bracket is treated like any other sign, and "sin(x+)" and "sin(-x)" do the same for the bracket of a function. "(y+)" is the neatest case: both modes give -6, but with one variable the message is `kLexeme` and with two it is `kBefore`. Only the message shows that `y` is known in the second mode.

The model now makes a larger claim, so it should be checked against something written by hand. Running the fixed rows through SlowCheck as well does that directly. A fault in the model then shows up on a short, readable text instead of as a puzzling disagreement on random input. For this the two-variable rows have to move out of their test body to namespace scope, as `kOneVariable` already is. The TwoVariables test keeps making the same two comparisons on them.

A stricter comparison is only worth something if the random texts reach each refusal. The existing bound on `accepted` shows that the accepting path is reached, but it says nothing about the others. I therefore collect the model's messages in a set and require each of the twelve to appear. The set holds views, which is safe because the model returns only the constants of this file.

That requirement should not be fragile. The rarest messages are likely those for signs beside brackets and for comma placement, yet short texts such as "(-)" and "()" already trigger two of them, and 60000 texts are tried in both modes. The generator's vocabulary contains opening brackets, closing brackets and signs several times over. I ask only for presence and set no minimum count, since the standard leaves the exact output of a uniform distribution to the library.

On failure the messages should be readable, so I compare them through ToUtf8, as the fixed-row tests do. The code is asserted first and the message second, both with the text attached. A wrong code is then reported as a wrong code, and a wrong message under the right code stands out as its own kind of fault.

No existing check becomes weaker. The codes are still compared for each random text, the bound of 1000 accepted texts stays, and the old rows keep their expectations. Comma placement is still taken from CheckCommaPlacement in the model, so on that one rule the model is not independent. What the comparison adds there is that a refusal for placement must also say so. The opening comment has to mention the message and the check of the model against the rows, because it describes the random comparison as one of codes alone.

@@ -1,10 +1,10 @@
 /*
  * Checks CheckExpression, which screens formula text in one- or two-variable mode and returns a
  * code with a message. Fixed rows cover each rule, and every name in kFunctionNames is tried with
- * its arity. Limits on length are probed. Random texts must get the same code from SlowCheck, a
- * plain model built here that applies the rules in the same order: empty text, bracket balance,
- * first character, adjacent signs, unknown lexemes, signs beside brackets, names without '(',
- * comma count, comma placement.
+ * its arity. Limits on length are probed. Random texts must get the same code and message from
+ * SlowCheck, a plain model built here that applies the rules in the same order: empty text,
+ * bracket balance, first character, adjacent signs, unknown lexemes, signs beside brackets, names
+ * without '(', comma count, comma placement. The model must also reproduce the fixed rows.
  */
 #include "expr/checker.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 constexpr std::u16string_view kCommas = u"Wrong number of commas";
 constexpr std::u16string_view kPlacement = u"Check the placement of commas";
 constexpr std::u16string_view kGood = u"Sucsses!";
+
+// All of the above. The code -6 goes with kLexeme, kBefore and kAfter, and -8 with kCommas and
+// kPlacement, so for these two codes only the message tells which rule refused the text.
+constexpr std::u16string_view kEveryMessage[] = {
+    kEmpty,  kClosing, kUneven, kBegin,  kNext,      kLexeme,
+    kBefore, kAfter,   kNames,  kCommas, kPlacement, kGood,
+};
 
 // One expected outcome for a text. The message is compared after conversion to UTF-8.
 struct Row {
@@ -89,8 +97,14 @@
     {u"(*x)", -6, kAfter},
     {u"(*x+)", -6, kAfter},
     {u"(x+)*(-x)", -6, kBefore},
+    {u"(*x)+(x-)", -6, kAfter},  // the leftmost place decides, whichever rule it breaks
+    {u"sin(x+)", -6, kBefore},
+    {u"sin(-x)", -6, kAfter},
+    {u"(x,)", -6, kBefore},  // a comma beside a bracket is a sign like the others
+    {u"(,x)", -6, kAfter},
     {u"(a+)", -6, kLexeme},  // lexemes come before the places beside brackets
     {u"(*a)", -6, kLexeme},
+    {u"(y+)", -6, kLexeme},  // with two variables the same code has another message
     {u"sin+x", -7, kNames},
     {u"sin", -7, kNames},
     {u"(sin)", -7, kNames},
@@ -102,6 +116,8 @@
     {u"Cheb(1,2,x)", 0, kGood},
     {u"()", -8, kPlacement},
     {u"sin()", -8, kPlacement},
+    {u"Beta()", -8, kCommas},  // the number of commas is judged before their placement
+    {u"(),x", -8, kCommas},
     {u"sin(x,1)*J(x)", -8, kPlacement},
     {u"1,J(x)", 0, kGood},  // an operand in front, and the number of commas is right
     {u"sin(x)", 0, kGood},
@@ -119,13 +135,21 @@
 }
 
 // y is known only in this mode. Y is a function name, so without '(' it fails with -7, not -6.
+constexpr Row kTwoVariables[] = {
+    {u"y+1", 0, kGood},
+    {u"x*0+x^2+y^2-1", 0, kGood},
+    {u"xy", -6, kLexeme},
+    {u"Y+1", -7, kNames},
+    {u"x,y", -8, kCommas},
+    {u"z", -6, kLexeme},
+    {u"J(y,x)", 0, kGood},
+    {u"(y+)", -6, kBefore},  // y is no unknown lexeme here, so the bracket rules are reached
+    {u"(*y)", -6, kAfter},
+    {u"(z+)", -6, kLexeme},
+};
+
 TEST(Checker, TwoVariables) {
-    constexpr Row kRows[] = {
-        {u"y+1", 0, kGood},    {u"x*0+x^2+y^2-1", 0, kGood}, {u"xy", -6, kLexeme},
-        {u"Y+1", -7, kNames},  {u"x,y", -8, kCommas},        {u"z", -6, kLexeme},
-        {u"J(y,x)", 0, kGood},
-    };
-    for (const Row& row : kRows) {
+    for (const Row& row : kTwoVariables) {
         const CheckResult result = CheckExpression(row.text, CheckMode::TwoVariables);
         EXPECT_EQ(result.code, row.code) << ToUtf8(row.text);
         EXPECT_EQ(ToUtf8(result.message), ToUtf8(row.message)) << ToUtf8(row.text);
@@ -210,12 +234,12 @@
 // Any occurrence of a name at any position, even inside a longer name, must be followed by '('.
 // The commas must then equal the sum of arity-1 over all occurrences, so "Beta(x)" wants one comma
 // and has none.
-std::int32_t SlowNames(const std::u16string& text) {
+CheckResult SlowNames(const std::u16string& text) {
     std::size_t wanted = 0;
     for (const FunctionName& f : kFunctionNames) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (!StandsAt(text, i, f.name)) continue;
-            if (!StandsAt(text, i + f.name.size(), u"(")) return -7;
+            if (!StandsAt(text, i + f.name.size(), u"(")) return {kNames, -7};
         }
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -223,31 +247,34 @@
             if (StandsAt(text, i, f.name)) wanted += static_cast<std::size_t>(f.arity - 1);
     }
     const auto commas = static_cast<std::size_t>(std::ranges::count(text, u','));
-    return commas == wanted ? 0 : -8;
-}
-
-// Returns the codes in the same order as CheckExpression. Comma placement reuses
-// CheckCommaPlacement itself.
-std::int32_t SlowCheck(const std::u16string& text, CheckMode mode) {
-    if (text.empty()) return -11;
+    if (commas != wanted) return {kCommas, -8};
+    return {kGood, 0};
+}
+
+// Applies the rules in the same order as CheckExpression and returns the message and code of the
+// first that fails. Comma placement reuses CheckCommaPlacement itself.
+CheckResult SlowCheck(const std::u16string& text, CheckMode mode) {
+    if (text.empty()) return {kEmpty, -11};
     long depth = 0;
     for (const char16_t c : text) {
         depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        if (depth < 0) return -1;
-    }
-    if (depth != 0) return -2;
-    if (Among(text[0], u"*/^,")) return -3;
+        if (depth < 0) return {kClosing, -1};
+    }
+    if (depth != 0) return {kUneven, -2};
+    if (Among(text[0], u"*/^,")) return {kBegin, -3};
     // Starting at 2 pairs positions 1 and 2 first, so the first two characters are never compared.
     for (std::size_t i = 2; i < text.size(); ++i)
-        if (Among(text[i - 1], kSigns) && Among(text[i], kSigns)) return -5;
-    if (SlowLexemes(text, mode) != 0) return -6;
+        if (Among(text[i - 1], kSigns) && Among(text[i], kSigns)) return {kNext, -5};
+    if (SlowLexemes(text, mode) != 0) return {kLexeme, -6};
+    // Both bracket rules are tried at each position, so the leftmost place decides the message.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u')' && Among(text[i - 1], kSigns)) return -6;
-        if (text[i - 1] == u'(' && Among(text[i], kSigns)) return -6;
-    }
-    const std::int32_t names = SlowNames(text);
-    if (names != 0) return names;
-    return CheckCommaPlacement(text) ? 0 : -8;
+        if (text[i] == u')' && Among(text[i - 1], kSigns)) return {kBefore, -6};
+        if (text[i - 1] == u'(' && Among(text[i], kSigns)) return {kAfter, -6};
+    }
+    const CheckResult names = SlowNames(text);
+    if (names.code != 0) return names;
+    if (!CheckCommaPlacement(text)) return {kPlacement, -8};
+    return {kGood, 0};
 }
 
 // The fixed seed makes the run repeatable. The count of accepted texts shows that random texts
@@ -255,15 +282,37 @@
 TEST(Checker, AgreesWithThePlainRules) {
     std::mt19937 random(2);
     int accepted = 0;
+    std::set<std::u16string_view> reached;
     for (int i = 0; i < 60000; ++i) {
         const std::u16string text = test::RandomText(random, 9);
         for (const CheckMode mode : {CheckMode::OneVariable, CheckMode::TwoVariables}) {
-            const std::int32_t code = CheckExpression(text, mode).code;
-            ASSERT_EQ(code, SlowCheck(text, mode)) << ToUtf8(text);
-            accepted += code == 0;
+            const CheckResult result = CheckExpression(text, mode);
+            const CheckResult plain = SlowCheck(text, mode);
+            ASSERT_EQ(result.code, plain.code) << ToUtf8(text);
+            ASSERT_EQ(ToUtf8(result.message), ToUtf8(plain.message)) << ToUtf8(text);
+            reached.insert(plain.message);
+            accepted += result.code == 0;
         }
     }
     EXPECT_GT(accepted, 1000);
+    // Each refusal must have been compared at least once, not only the common ones.
+    for (const std::u16string_view message : kEveryMessage)
+        EXPECT_TRUE(reached.contains(message)) << ToUtf8(message);
+}
+
+void ExpectFromModel(const Row& row, CheckMode mode) {
+    const CheckResult plain = SlowCheck(std::u16string(row.text), mode);
+    EXPECT_EQ(plain.code, row.code) << ToUtf8(row.text);
+    EXPECT_EQ(ToUtf8(plain.message), ToUtf8(row.message)) << ToUtf8(row.text);
+}
+
+// The rows are written by hand, so they check the model as well as the program. A fault in the
+// model shows here on a short text.
+TEST(Checker, ThePlainRulesGiveTheFixedRows) {
+    for (const Row& row : kOneVariable)
+        ExpectFromModel(row, CheckMode::OneVariable);
+    for (const Row& row : kTwoVariables)
+        ExpectFromModel(row, CheckMode::TwoVariables);
 }
 
 }  // namespace
